The viewer's click tests press the mouse only on student names on the first page, and the print test for an ordinary report searches the PDF as one text. The viewer could open a first-page student from a later page, or print only the page on show, and these checks would still pass.

Extend the tests so that a click on the second page of the student list starts that page's student, the same click on another report does nothing, and a print made from the second page holds the whole report, page by page. Program behaviour stays as it is.

The click test for the student list reads its names with `itemsOf(1, ...)` and presses the mouse on `names[0]` and `names[1]`. Both items stand on the first page, which is also the page the viewer shows after a load. The test therefore proves that a click finds the right line, but says nothing about whether it finds the right page.

That matters because the viewer shows one page at a time inside one widget. The mouse position is the same kind of point whatever page is on show, and only the current page number turns it into a student. If that number were ignored, a click on page 2 would open whichever student stands at that height on page 1. The operator would get a plausible but wrong student, and the present checks would accept it.

The other-report test has the same limit. It clicks `names[0]` on page 1 and then calls `CRViewer1_Clicked` directly with a well-formed text, and expects no launch. I want the mouse click repeated on page 2, so that the rule is tied to the report and not to the page that happens to be open.

The print side has a related gap. For the report without screen-only objects, the check takes the whole output of `pdfText` and asks whether the hint text occurs in it. A PDF that holds just the first page satisfies that. A viewer that sent only the page on show would pass too, because this test never leaves the first page before it prints.

For the second-page click I need to know which student to expect. The first two numbers, 1234 and 1235, are written in the test already. I could work out the number on page 2 from the count of lines on page 1, but that would tie the test to row heights and to the numbering of the sample records. The document already carries the answer: `clickableAt` gives the clickable item at a point of a page, and its `payload` is what a click there reports.

The malformed-text test describes a valid click text as the character with code 1, a number sign and digits. Taking `mid(2)` of the payload therefore leaves the digits. Suppose the first name on page 2 carries that character followed by `#1290`: the expected first argument is then `FROMVIEW=1290`. A viewer that still resolved the point on page 1 would start some other number, and the comparison would fail. Today no line asks that question, so such a viewer passes.

Reading the expectation from the document could look circular, but the two sides differ. The expected value names page 2 explicitly in the call to `clickableAt`, while the click goes through the widget and depends on the viewer's own current page. I also require that the number is not 1234, the first student's, so a second page that merely started the list again would not slip through. After that I go back with `previousPage` and click `names[0]`, which must give 1234 once more.

I put these steps into the existing student-list test and do not write a separate one. That test already prepares the token folder and the data folder and restores them at its end, and a second test would have to repeat that set-up. Each further start also needs its own token, so I claim the third and the fourth one just as the test already does for the first two. The item pointers from page 1 stay usable across the page moves, because moving between pages does not lay the report out again.

The mouse press with its conversion from twips to widget points is written out three times in these tests, and the new steps would add more copies. I move it into `clickOn`, together with the comment that explains the conversion, and the lookup of the name items into `namesOn`. The items belong to the document on show, so the comment on `namesOn` says that they must be read again after a new layout. This matters for prints, since the viewer may refresh its pages before it prints.

For prints I need the text of each page. `pdftotext` ends each page with a form feed, so `pdfPages` splits the text there. For a three-page file the text has the shape of page one, form feed, page two, form feed, page three, form feed. The split gives four pieces, the last of them empty, and dropping it leaves three. If the tool cannot run, the text is empty, the split gives one empty piece, and dropping that leaves an empty list.

`expectEveryPagePrinted` then compares that list with the viewer. It first requires that the report has more than one page, because on a single page the question means nothing. It then requires as many printed pages as the viewer counts, and looks for each name of a page in the printed page of the same number. An empty list fails at the count, so a missing tool cannot pass for a correct print. Counting pages alone would be weaker, since a print that repeated one page three times would have the right count.

I read the names from the viewer after the print and not before. The viewer's contract is that a receiver may change the report and refresh before the print, and that the print takes the refreshed pages. Leaving out a screen-only object could in principle move lines, so the pages on show after the print are the right ones to compare with. I do not check which page the viewer shows after the print, because that is a separate question.

The ordinary report's print test keeps its demand for the hint and becomes stricter, because the hint must now be on the first printed page. The fixture's own helper looks for the hint on the first page of the document, so this position is what the sample report gives. The check that the object is not left suppressed stays. A new test moves the student list to page 2, prints without any printer, and requires the whole report in the PDF with the hint absent from each printed page.

One thing I rely on and cannot settle from these lines is that all the sample names come out of the PDF as single runs of text. The present print test already finds one full Greek name that way, so the others probably behave the same. When a name is missing, the failure message gives the page number and the name, which is enough to tell an extraction problem from a missing page. I leave the program itself alone, since the need here is for checks and not for different behaviour.

@@ -1,5 +1,6 @@
 // The report viewer, offscreen: load, paper orientation, the window filled by the viewer, clicks
-// on the student list, the screen-only object around a print, and a report that cannot be laid out.
+// on the student list and moves between its pages, the screen-only object around a print, the
+// pages that a print puts out, and a report that cannot be laid out.
 #include "viewer_fixture.h"
 
 #include "platform/report_no_printers.h"
@@ -35,6 +36,42 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. The tool ends every page with a form feed, so the piece after
+// the last one is empty and is dropped; without any text the list is empty.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The students' names on a page (1-based). The items belong to the document on show, so they are
+// read again after the report has been laid out anew.
+std::vector<const platform::report::PageItem *> namesOn(const platform::report::ReportViewer &viewer, int page)
+{
+    return viewer.document()->itemsOf(page, QStringLiteral("fldName"));
+}
+
+// Clicks on the place of an item on the page on show, whatever page the item comes from. The
+// layout is measured in twips and the mouse in points of the widget, so the centre of the item is
+// converted first.
+void clickOn(const platform::report::ReportViewer &viewer, const platform::report::PageItem &item)
+{
+    QTest::mouseClick(viewer.pageArea(), Qt::LeftButton, Qt::NoModifier, viewer.pointOfTwips(item.rect.center()));
+}
+
+// Each page of the viewer is in the print, in its place and with its own students.
+void expectEveryPagePrinted(const platform::report::ReportViewer &viewer, const QStringList &printed)
+{
+    // With a single page the order and the number of pages would prove nothing.
+    ASSERT_GT(viewer.pageCount(), 1);
+    ASSERT_EQ(printed.size(), viewer.pageCount());
+    for (int page = 1; page <= viewer.pageCount(); ++page) {
+        for (const auto *name : namesOn(viewer, page))
+            EXPECT_TRUE(printed[page - 1].contains(name->text)) << page << ": " << name->text.toStdString();
+    }
 }
 
 TEST_F(ViewerTest, LoadShowsTheReportUnderItsCaptionOnTheCurrentPrinterAndFillsTheWindow)
@@ -116,26 +153,45 @@
     });
     auto view = open(report_.get());
     auto *viewer = viewerOf(*view);
-    const auto names = viewer->document()->itemsOf(1, QStringLiteral("fldName"));
+    const auto names = namesOn(*viewer, 1);
     // Both of the first two names are clicked below.
     ASSERT_GE(names.size(), 2u);
-    // The layout is measured in twips and the mouse in points of the widget, so the centre of the
-    // name is converted first.
-    QTest::mouseClick(viewer->pageArea(), Qt::LeftButton, Qt::NoModifier,
-                      viewer->pointOfTwips(names[0]->rect.center()));
+    clickOn(*viewer, *names[0]);
     ASSERT_EQ(launcher_.count(), 1);
     EXPECT_EQ(launcher_.records()[0].program, platform::os::programFolder() + QStringLiteral("/Varto2000"));
     EXPECT_EQ(launcher_.records()[0].arguments.value(0), QStringLiteral("FROMVIEW=1234"));
     EXPECT_TRUE(claimedToken(launcher_.records()[0].arguments));
     EXPECT_TRUE(view->isVisible());  // the viewer stays open
 
-    QTest::mouseClick(viewer->pageArea(), Qt::LeftButton, Qt::NoModifier,
-                      viewer->pointOfTwips(names[1]->rect.center()));
+    clickOn(*viewer, *names[1]);
     ASSERT_EQ(launcher_.count(), 2);
     // The second line gives the next student, and the start needs a new token, as the first has
     // been used up.
     EXPECT_EQ(launcher_.records()[1].arguments.value(0), QStringLiteral("FROMVIEW=1235"));
     EXPECT_TRUE(claimedToken(launcher_.records()[1].arguments));
+
+    // After a page move the same widget shows other students. The number to expect is read from
+    // the second page of the document: the character with code 1, a number sign and the digits.
+    viewer->nextPage();
+    ASSERT_EQ(viewer->currentPage(), 2);
+    const auto later = namesOn(*viewer, 2);
+    ASSERT_FALSE(later.empty());
+    const auto *target = viewer->document()->clickableAt(2, later[0]->rect.center());
+    ASSERT_NE(target, nullptr);
+    const QString student = target->payload.mid(2);
+    EXPECT_NE(student, QStringLiteral("1234"));
+    clickOn(*viewer, *later[0]);
+    ASSERT_EQ(launcher_.count(), 3);
+    EXPECT_EQ(launcher_.records()[2].arguments.value(0), QStringLiteral("FROMVIEW=") + student);
+    EXPECT_TRUE(claimedToken(launcher_.records()[2].arguments));
+
+    // Back on the first page its own students answer again.
+    viewer->previousPage();
+    ASSERT_EQ(viewer->currentPage(), 1);
+    clickOn(*viewer, *names[0]);
+    ASSERT_EQ(launcher_.count(), 4);
+    EXPECT_EQ(launcher_.records()[3].arguments.value(0), QStringLiteral("FROMVIEW=1234"));
+    EXPECT_TRUE(claimedToken(launcher_.records()[3].arguments));
 }
 
 TEST_F(ViewerTest, ClicksOnOtherReportsDoNothing)
@@ -143,10 +199,13 @@
     auto other = studentList(QStringLiteral("CR_R_LISTS2"));
     auto view = open(other.get());
     auto *viewer = viewerOf(*view);
-    const auto names = viewer->document()->itemsOf(1, QStringLiteral("fldName"));
-    ASSERT_FALSE(names.empty());
-    QTest::mouseClick(viewer->pageArea(), Qt::LeftButton, Qt::NoModifier,
-                      viewer->pointOfTwips(names[0]->rect.center()));
+    for (int page = 1; page <= 2; ++page) {
+        viewer->showPage(page);
+        ASSERT_EQ(viewer->currentPage(), page);
+        const auto names = namesOn(*viewer, page);
+        ASSERT_FALSE(names.empty()) << page;
+        clickOn(*viewer, *names[0]);
+    }
     // This text is well formed and starts the program from the student list, so here it is the
     // report that makes the click do nothing.
     view->CRViewer1_Clicked(QString(QChar(1)) + QStringLiteral("#1234"));
@@ -233,8 +292,31 @@
         reportsample::NoPrinters none;
         QTest::mouseClick(button(*view, "btnPrint"), Qt::LeftButton);
     }
-    EXPECT_TRUE(pdfText(path(QStringLiteral("other.pdf"))).contains(QStringLiteral("Κλικ στο όνομα")));
+    const QStringList printed = pdfPages(path(QStringLiteral("other.pdf")));
+    // The object stands on the first page.
+    EXPECT_TRUE(printed.value(0).contains(QStringLiteral("Κλικ στο όνομα")));
+    expectEveryPagePrinted(*viewerOf(*view), printed);
     EXPECT_FALSE(other->objectById(viewertest::kHintId)->isSuppressed());
+}
+
+TEST_F(ViewerTest, APrintFromALaterPageHoldsTheWholeReport)
+{
+    auto view = open(report_.get());
+    auto *viewer = viewerOf(*view);
+    // From the first page, a print that began at the page on show would look complete.
+    viewer->nextPage();
+    ASSERT_EQ(viewer->currentPage(), 2);
+    const QString pdf = path(QStringLiteral("whole.pdf"));
+    prompts_.file(pdf);
+    {
+        reportsample::NoPrinters none;
+        QTest::mouseClick(button(*view, "btnPrint"), Qt::LeftButton);
+    }
+    const QStringList printed = pdfPages(pdf);
+    // The names are read after the print, as the report may be laid out again for it.
+    expectEveryPagePrinted(*viewer, printed);
+    for (const QString &page : printed)
+        EXPECT_FALSE(page.contains(QStringLiteral("Κλικ στο όνομα")));
 }
 
 TEST_F(ViewerTest, AReportThatCannotBeLaidOutIsReported)
